The advert manager tests do not cover an advert that is loaded and held but that the network refuses to show. The manager promises to load another advert when none can be shown, so a regression here could leave a round's show request with no outcome, or put up an advert the network has ruled out. Please cover a show request made in that state, both when the replacement advert arrives and can be shown, and when the replacement fails to load. In the failing case, also check that a later show request still works.

The table in this test file has a ready-made way to hold an advert. LoadFirst answers load 0 with SucceedLoad, advances the engine by 0.1 seconds and returns the handle. It leaves the network's canShow flag alone, and that flag defaults to true in ScriptedAdNetwork. A test built on LoadFirst therefore always holds an advert that the network is willing to show, unless the test changes the flag itself, and none does.

That leaves a gap in a documented behaviour. The comment on ShowInterstitialAdAsync says that it shows the advert held, "loading one first when none can be shown". Holding nothing is one way to be in that state. Holding an advert for which CanShow returns false is another, and a real network can probably get there when an advert expires between rounds. If the manager looked only at whether the handle is null, it would skip the load, and no present check would notice.

I want the unshowable state to be easy to set up and to read, so I put it in the table as LoadFirstUnshowable, next to LoadFirst. It calls LoadFirst, sets canShow to false and returns the same handle. A constructor parameter would be the alternative, but the constructor already takes copies, and the flag matters only once an advert is held. Clearing it after the load also matches the situation I have in mind: the advert arrives normally and becomes unusable later. Since canShow applies to the whole network and not to one advert, the file's opening comment should say that a test has to set it again before anything can be shown.

The first new case covers a replacement that succeeds. With load 0 held and canShow false, ShowAd should bring loads.size() to 2 and leave destroyed holding just the old handle, because a load releases the held advert before it asks for another. At that point shown and results must both be empty, since the request is still waiting. The test then sets canShow to true, answers load 1 and advances 0.1 seconds. After that, shown holds only the fresh handle and results holds only "shown". With plain LoadFirst and no change to the flag, the same ShowAd would find a showable advert and have no reason to ask for load 1, so this path would never run.

I also compare the log lines of that request. They should be the loading line, the success line and the showing line, in that order, exactly as for a request that starts with no advert. An extra error line about the old advert would mean that the manager first tried it and complained, which is not what the comment in its header describes.

The second case covers a replacement that fails. ShowAd asks for load 1, the test answers it with "no fill" and advances half a second. The old advert is already destroyed, so InterstitialAd() must be null and shown must be empty, and the request must report "not ready". The log should hold the loading line, the load error with "no fill" and the line saying that the advert is not ready. Falling back to the refused advert would be the bug to catch here, and the empty shown list catches it.

The same case then goes on to a second request, because a failed request could leave a stale waiting state behind. With canShow back to true, ShowAd should ask for load 2. Answering that load should show its advert, so results reads "not ready" followed by "shown". The destroyed list should still hold only the first handle, since nothing was held when the second request began.

One neighbouring situation I leave alone on purpose: a replacement that loads successfully while canShow is still false. The header does not say clearly whether the manager asks CanShow again after its own load, so an expectation there would be a guess about the implementation. Both new cases rest on the header's stated behaviour and on values the scripted network exposes, and the existing checks keep their present form.

@@ -5,6 +5,8 @@
  * later ones follow by index. A test answers a load with SucceedLoad or FailLoad and must then run
  * frames, since answers are delivered by the frame loop. The advert is kept in the state that
  * Ads(engine) returns, which outlives a single manager and is shared by the copies in a scene.
+ * A test clears the network's canShow to have it refuse adverts that are already loaded, and must
+ * set it again before any advert can be shown.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
   services::AdHandle LoadFirst() {
     auto ad = network->SucceedLoad(0);
     engine.Advance(0.1);
+    return ad;
+  }
+  // Like LoadFirst, but the network then refuses to show the advert that is held.
+  services::AdHandle LoadFirstUnshowable() {
+    auto ad = LoadFirst();
+    network->canShow = false;
     return ad;
   }
 };
@@ -179,6 +187,26 @@
                                                           "Showing interstitial ad."}));
 }
 
+TEST(AdsManager, AHeldAdvertThatCannotBeShownIsReplacedAndTheNewOneIsShown) {
+  AdsTable t;
+  auto held = t.LoadFirstUnshowable();
+  std::size_t from = t.LineCount();
+  t.Manager().ShowAd();
+  // The request releases the refused advert and waits for load 1.
+  ASSERT_EQ(t.network->loads.size(), 2u);
+  EXPECT_EQ(t.network->destroyed, std::vector<services::AdHandle>{held});
+  EXPECT_TRUE(t.network->shown.empty());
+  EXPECT_TRUE(t.results.empty());
+  t.network->canShow = true;
+  auto fresh = t.network->SucceedLoad(1);
+  t.engine.Advance(0.1);
+  EXPECT_EQ(t.network->shown, std::vector<services::AdHandle>{fresh});
+  EXPECT_EQ(t.results, std::vector<std::string>{"shown"});
+  EXPECT_EQ(t.LinesSince(from), (std::vector<std::string>{"Loading the interstitial ad.",
+                                                          "Interstitial ad loaded successfully.",
+                                                          "Showing interstitial ad."}));
+}
+
 TEST(AdsManager, OverlappingLoadsKeepTheLastToSucceedAndReleaseTheOther) {
   struct Case {
     std::size_t firstAnswered;
@@ -198,6 +226,30 @@
     EXPECT_EQ(t.Manager().InterstitialAd(), late);
     EXPECT_EQ(t.network->destroyed, std::vector<services::AdHandle>{early});
   }
+}
+
+TEST(AdsManager, AFailedReplacementIsNotReadyAndTheNextRequestLoadsAgain) {
+  AdsTable t;
+  auto held = t.LoadFirstUnshowable();
+  std::size_t from = t.LineCount();
+  t.Manager().ShowAd();
+  ASSERT_EQ(t.network->loads.size(), 2u);
+  t.network->FailLoad(1, "no fill");
+  t.engine.Advance(0.5);
+  EXPECT_EQ(t.Manager().InterstitialAd(), nullptr);
+  EXPECT_TRUE(t.network->shown.empty()) << "the refused advert is no fallback";
+  EXPECT_EQ(t.LinesSince(from),
+            (std::vector<std::string>{"Loading the interstitial ad.",
+                                      "error: Interstitial ad failed to load: no fill",
+                                      "error: Interstitial ad is not ready."}));
+  t.network->canShow = true;
+  t.Manager().ShowAd();
+  ASSERT_EQ(t.network->loads.size(), 3u);
+  auto fresh = t.network->SucceedLoad(2);
+  t.engine.Advance(0.1);
+  EXPECT_EQ(t.network->shown, std::vector<services::AdHandle>{fresh});
+  EXPECT_EQ(t.network->destroyed, std::vector<services::AdHandle>{held});
+  EXPECT_EQ(t.results, (std::vector<std::string>{"not ready", "shown"}));
 }
 
 TEST(AdsManager, WithNoNetworkEveryShowRequestLogsItsThreeLinesAndTheGameGoesOn) {
